The time block tests compare recorded writes step by step and then throw them away, and most later payloads are checked in one or two of their 576 blocks. A payload filed under the wrong midnight, or one that drops damage sent earlier, can pass unnoticed. The tests should establish what the driver ends up holding for each day, block by block. This should cover start-up, midnight and a zone switched there and back, as well as several days in a row, late damage, a clock set back and forward, and days with a clock change. Existing checks must stay.

The payload written to `kTimeSpec` carries no date. It counts for the day last named through `kParam`, so the meaning of a payload depends on a write that may have happened much earlier. The tests record both nodes in order, but they look at the record in short stretches and call `files.clear()` between them. After each clear, the knowledge of which day the driver has in mind survives only in comments and in hand-written expectations.

That is acceptable for pinning the order of writes, and I want to keep those checks exactly as they are. What is missing is the other half of the question: after all these writes, what does the driver hold for the 10th, and what for the 11th? No present check in these places answers it directly, because each one looks at a single payload or at the last few writes.

The second weakness is how little of a payload is read. In `ACycleClosedAtMidnightReachesBothDays`, the last step expects 2500 in block 575 of the old day and 250 in block 0 of the new one. If the old day's payload arrived with its first 575 blocks at 0 instead of -1, those two checks would still pass. The day began at 23:59:00, so blocks 0 to 574 must be -1, and nothing in that step says so.

The natural remedy is a small model of the driver inside the test file. It takes the recorded writes in order, remembers the day named by the last "tn," command and files each payload under that day. I call it `DriverDays`. A test can then ask for a day by its midnight and compare the whole of it, however many writes came before and whatever order they came in.

I considered simply widening the existing comparisons to whole write lists. That works for two or four writes, but a run over several midnights would need a long list whose entries mostly restate the order already pinned elsewhere. It would also still leave the reader to work out which day each payload belongs to, and that is exactly the step a mistake would hide in.

The model has to see every write, including those the tests now discard. If the naming of the 11th were cleared, a following payload without a name could not be filed. So `take` reads the recorded writes and then clears them itself, and it replaces `files.clear()` in the tests that use the model. The later size and order checks keep working, since the recording is empty at the same points as before.

While filing, the model can check things that no single test has to repeat. A command must be "tn," followed by a plain number, which I verify by writing the parsed number back and comparing the texts. A payload must have `kDayPayloadSize` bytes and must follow a name. A later payload of the same day must not be lower in any block than the one before it. This last rule matches the accumulator's stated promise that returning to a day never sends less than the driver already holds.

The no-loss rule has a limit that needs a comment. A second accumulator that sets the same day up from scratch may rightly send less, because it knows nothing of the first one's damage. The model therefore follows one accumulator per day. In the new test that builds an accumulator for each case, the cases use different dates, so the rule still holds there.

Failures should be readable. Comparing two strings of 2304 bytes prints both in full, which says little. `expectDriverHolds` compares decoded values block by block and names the block that differs, under a trace with the day's midnight. The expected day comes from `dayBegunAt`, which marks the blocks before the given one as -1 and leaves the rest at 0. Start-up at 10:00 therefore expects -1 in blocks 0 to 239.

With the model in place, longer runs become cheap to write. One new test walks from the 10th to the 15th and, after each midnight, places 0.5 at 23:59:50 of the old day and 0.25 at 00:00:20 of the new one. On the 10th, block 575 first receives 10.0, so the driver must hold 10500 there once the late 0.5 has arrived. All days seen so far are compared again after every midnight, so a later write that disturbs an earlier day is caught as well.

Late damage needs both sides of the kept-day rule. `TimeBlockAccumulator` keeps three days besides the current one, so with the 15th current a point on the 13th must land and a point on the 10th must be dropped. I choose two and five days back, which lie clearly inside and outside that limit. The param node must then name the 13th and afterwards the 15th, and the 10th must keep the payload it had.

A clock set back is the same situation reached without a zone change. Damage of 1.0 at 10:00 on the 10th, then 2.0 at 09:00 on the 9th, then 4.0 at 10:04 on the 10th must leave 1.0 in block 240 and 4.0 in block 241 of the 10th. The 9th is set up at block 216 and must keep its 2.0. I then return to the 9th once more, so that both days have been left and resumed.

Days with a clock change are where the midnight and the block number come from different arithmetic. On 27 October in central Europe, the instants 1729987800 and 1729991400 both read 02:10, so both belong in block 52, and damage of 1.0 and 2.0 must reach the driver as 3000. Dividing elapsed seconds by 150 would put the second point in block 76. On 31 March, 01:59:50 is block 47, and twenty seconds later the clock reads 03:00:10, which is block 72. For both days I also place damage ten seconds before the next midnight, after that midnight has passed, because this exercises the true end of a day of 23 or 25 hours.

The round trip between UTC and Tokyo gains the same final comparison. After the first return, the UTC day must hold 5000 in block 480 and the Tokyo day 3000 in block 120, each with its own -1 marks. The present lines check block 479 and block 480 of the UTC payload and only the in-memory value for Tokyo. All the new amounts are whole numbers or multiples of a quarter, so the conversion to thousandths is exact and no check depends on rounding.

@@ -5,9 +5,13 @@
  * order, so tests can compare the text line naming a day's midnight with the binary payload that
  * follows it. Most tests run in UTC; the zone tests change the process-wide $TZ and put it back.
  * Without the driver's nodes, the blocks are kept in memory only.
+ * Where the outcome matters more than the single write, DriverDays files the recorded payloads by
+ * day as the driver does, and the tests compare the whole day it ends up with.
  */
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,66 @@
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
 
+// The blocks of a day set up while the given block was running: those before it are -1, the others
+// 0.
+std::vector<double> dayBegunAt(int block) {
+    std::vector<double> blocks(576, 0.0);
+    std::fill(blocks.begin(), blocks.begin() + block, -1.0);
+    return blocks;
+}
+
+// The driver's side of the two nodes: files each recorded payload under the day last named, so a
+// test can ask what the driver holds for a day after any number of writes. It follows one
+// accumulator per day, as a second one setting the same day up anew may rightly send less.
+class DriverDays {
+  public:
+    // Takes the writes recorded since the last call and clears them in the backend. Use it in place
+    // of files.clear(): a name thrown away would leave the next payload without its day.
+    void take(RecordingBackend& files) {
+        const std::vector<std::pair<std::string, std::string>> writes = files.allWrites();
+        files.clear();
+        for (const auto& write : writes) {
+            if (write.first == kParam) {
+                nameDay(write.second);
+            } else if (write.first == kTimeSpec) {
+                filePayload(write.second);
+            } else {
+                ADD_FAILURE() << "unexpected write to " << write.first;
+            }
+        }
+    }
+    // The last payload of the day with this midnight (epoch seconds); empty when there is none.
+    std::string heldFor(int64_t midnight) const {
+        auto day = days.find(midnight);
+        return day == days.end() ? std::string() : day->second;
+    }
+    size_t dayCount() const { return days.size(); }
+
+  private:
+    void nameDay(const std::string& command) {
+        int64_t ms = command.compare(0, 3, "tn,") == 0 ? std::strtoll(command.c_str() + 3, nullptr, 10) : 0;
+        // Written back and compared, so that nothing but the number may follow the comma.
+        ASSERT_EQ(command, "tn," + std::to_string(ms));
+        EXPECT_EQ(ms % 1000, 0);
+        named = ms / 1000;
+        anyNamed = true;
+    }
+    void filePayload(const std::string& payload) {
+        ASSERT_TRUE(anyNamed) << "payload before any day was named";
+        ASSERT_EQ(payload.size(), kDayPayloadSize);
+        std::string& held = days[named];
+        // The new payload replaces the old one whole, so it must not hold less in any block.
+        for (int i = 0; !held.empty() && i < kTimeBlockCount; ++i) {
+            EXPECT_GE(payloadBlock(payload, i), payloadBlock(held, i)) << "block " << i << " of day " << named;
+        }
+        held = payload;
+    }
+
+    std::map<int64_t, std::string> days;
+    bool anyNamed = false;
+    int64_t named = 0;
+};
+
 class TimeBlockTest : public ::testing::Test {
   protected:
     // The body runs once all members exist, so the driver's nodes are in the tree before a test
@@ -60,6 +124,20 @@
     // The fake clock moves by a difference, so the target is turned into one from the current
     // time. This works backwards too.
     void setNow(int64_t t) { clock.jumpWallSeconds(t - get_local_time_s()); }
+    // Hands the recorded writes to the driver model, which clears them, and compares the day it
+    // holds block by block, so that a failure names the block.
+    void expectDriverHolds(int64_t midnight, const std::vector<double>& blocks) {
+        SCOPED_TRACE("day starting at " + std::to_string(midnight));
+        driverDays.take(files);
+        const std::string held = driverDays.heldFor(midnight);
+        const std::string want = payloadOf(blocks);
+        ASSERT_EQ(held.size(), want.size());
+        for (int i = 0; i < kTimeBlockCount; ++i) {
+            EXPECT_EQ(payloadBlock(held, i), payloadBlock(want, i)) << "block " << i;
+        }
+    }
+
+    DriverDays driverDays;
 
     UtcZone zone;
     TempTree tree;
@@ -154,6 +232,9 @@
         {kTimeSpec, payloadOf(today)},
     };
     EXPECT_EQ(files.allWrites(), want);
+    expectDriverHolds(at(9, 0, 0, 0), std::vector<double>(576, -1.0));
+    expectDriverHolds(at(10, 0, 0, 0), today);
+    EXPECT_EQ(driverDays.dayCount(), 2u);
     EXPECT_EQ(blocks.getAllBlocks(), today);
     EXPECT_EQ(blocks.getYear(), 2024);
     EXPECT_EQ(blocks.getMonth(), 3);
@@ -201,7 +282,9 @@
     // comes.
     blocks.onDamageChanged();
     EXPECT_EQ(payloadBlock(files.writesTo(kTimeSpec).back(), 575), 1000);
-    files.clear();
+    std::vector<double> yesterday = dayBegunAt(575);
+    yesterday[575] = 1.0;
+    expectDriverHolds(at(10, 0, 0, 0), yesterday);
 
     setNow(at(11, 0, 0, 30));
     // The new day is found before the damage is placed: it lands in it.
@@ -220,14 +303,19 @@
     EXPECT_TRUE(log.contains("write new day tn,1710115200000 to param, rc:16"));
     EXPECT_EQ(blocks.getDay(), 11);
 
+    expectDriverHolds(at(10, 0, 0, 0), yesterday);
+    expectDriverHolds(at(11, 0, 0, 0), today);
+
     // The same day again: only the blocks.
-    files.clear();
     // Block 0 adds up: 2.0 + 2.0 goes out as 4000. The day is already named, so no param line
     // comes first.
     blocks.addDataPoint(get_local_time_s(), 2.0);
     blocks.onDamageChanged();
     ASSERT_EQ(files.allWrites().size(), 1u);
     EXPECT_EQ(payloadBlock(files.writesTo(kTimeSpec)[0], 0), 4000);
+    today[0] = 4.0;
+    expectDriverHolds(at(10, 0, 0, 0), yesterday);
+    expectDriverHolds(at(11, 0, 0, 0), today);
 }
 
 // A cycle counted just after midnight that began before it: the part before
@@ -238,7 +326,7 @@
     blocks.initDay();
     blocks.addDataPoint(get_local_time_s(), 1.0);
     blocks.onDamageChanged();
-    files.clear();
+    driverDays.take(files);
 
     setNow(at(11, 0, 0, 30));
     // The point is older than the clock but belongs to the day just ended, so it joins the 1.0
@@ -257,8 +345,14 @@
     EXPECT_EQ(payloadBlock(writes[2].second, 0), 250);
     EXPECT_EQ(blocks.getBlockValue(0), 0.25);
 
+    std::vector<double> yesterday = dayBegunAt(575);
+    yesterday[575] = 1.5;
+    std::vector<double> today = dayBegunAt(0);
+    today[0] = 0.25;
+    expectDriverHolds(at(10, 0, 0, 0), yesterday);
+    expectDriverHolds(at(11, 0, 0, 0), today);
+
     // A later cycle that still began on the old day names it again, then today.
-    files.clear();
     setNow(at(11, 0, 1, 0));
     blocks.addDataPoint(at(10, 23, 59, 55), 1.0);
     blocks.onDamageChanged();
@@ -270,6 +364,93 @@
     EXPECT_EQ(payloadBlock(writes[1].second, 575), 2500);
     EXPECT_EQ(writes[2], (std::pair<std::string, std::string>{kParam, "tn,1710115200000"}));
     EXPECT_EQ(payloadBlock(writes[3].second, 0), 250);
+    yesterday[575] = 2.5;
+    expectDriverHolds(at(10, 0, 0, 0), yesterday);
+    expectDriverHolds(at(11, 0, 0, 0), today);
+}
+
+// Five midnights in a row, each with a cycle that began before it and is counted after it.
+TEST_F(TimeBlockTest, DaysInARowKeepTheirOwnDamage) {
+    TimeBlockAccumulator blocks;
+    blocks.initDay();
+    std::map<int, std::vector<double>> want;
+    want[10] = dayBegunAt(240);
+    for (int day = 10; day < 15; ++day) {
+        SCOPED_TRACE(day);
+        setNow(at(day, 12, 0, 0));
+        blocks.addDataPoint(get_local_time_s(), 1.0);
+        blocks.onDamageChanged();
+        want[day][288] = 1.0;
+        // An amount of its own for each day, so that days mixed up would show.
+        setNow(at(day, 23, 59, 0));
+        blocks.addDataPoint(get_local_time_s(), static_cast<double>(day));
+        blocks.onDamageChanged();
+        setNow(at(day + 1, 0, 0, 40));
+        blocks.addDataPoint(at(day, 23, 59, 50), 0.5);
+        blocks.addDataPoint(at(day + 1, 0, 0, 20), 0.25);
+        blocks.onDamageChanged();
+        want[day][575] = day + 0.5;
+        want[day + 1] = dayBegunAt(0);
+        want[day + 1][0] = 0.25;
+        // The earlier days too: nothing sent since may have changed them.
+        for (const auto& d : want) expectDriverHolds(at(d.first, 0, 0, 0), d.second);
+    }
+    EXPECT_EQ(driverDays.dayCount(), 6u);
+}
+
+// Three days are kept besides the current one: two days back is among them, five days back is not.
+TEST_F(TimeBlockTest, LateDamageReachesAKeptDayOnly) {
+    TimeBlockAccumulator blocks;
+    blocks.initDay();
+    std::map<int, std::vector<double>> want;
+    for (int day = 10; day <= 15; ++day) {
+        setNow(at(day, 10, 0, 0));
+        blocks.addDataPoint(get_local_time_s(), 1.0);
+        blocks.onDamageChanged();
+        want[day] = dayBegunAt(240);
+        want[day][240] = 1.0;
+    }
+    driverDays.take(files);
+
+    blocks.addDataPoint(at(13, 11, 0, 0), 0.5);
+    blocks.addDataPoint(at(10, 11, 0, 0), 0.5);
+    blocks.addDataPoint(get_local_time_s(), 2.0);
+    blocks.onDamageChanged();
+    want[13][264] = 0.5;
+    want[15][240] = 3.0;
+    // The 13th, then the 15th again; the 10th is not named.
+    EXPECT_EQ(files.writesTo(kParam), (std::vector<std::string>{"tn,1710288000000", "tn,1710460800000"}));
+    for (const auto& d : want) expectDriverHolds(at(d.first, 0, 0, 0), d.second);
+    EXPECT_EQ(driverDays.dayCount(), 6u);
+}
+
+// The clock is set to the day before and forward again: each day goes on from what it held.
+TEST_F(TimeBlockTest, AClockSetBackAndForwardLosesNoDamage) {
+    TimeBlockAccumulator blocks;
+    blocks.initDay();
+    std::vector<double> tenth = dayBegunAt(240);
+    std::vector<double> ninth = dayBegunAt(216);
+    const struct {
+        int64_t now;
+        double damage;
+        std::vector<double>& day;
+        int block;
+    } steps[] = {
+        {at(10, 10, 0, 0), 1.0, tenth, 240},
+        {at(9, 9, 0, 0), 2.0, ninth, 216},
+        {at(10, 10, 4, 0), 4.0, tenth, 241},
+        {at(9, 9, 0, 30), 0.5, ninth, 216},  // joins the 2.0
+    };
+    for (const auto& s : steps) {
+        setNow(s.now);
+        blocks.addDataPoint(get_local_time_s(), s.damage);
+        blocks.onDamageChanged();
+        s.day[static_cast<size_t>(s.block)] += s.damage;
+        expectDriverHolds(getDayZeroPointSecond(s.now), s.day);
+    }
+    expectDriverHolds(at(9, 0, 0, 0), ninth);
+    expectDriverHolds(at(10, 0, 0, 0), tenth);
+    EXPECT_EQ(driverDays.dayCount(), 2u);
 }
 
 // Blocks follow the clock on the wall, also on a day of 23 hours.
@@ -434,7 +615,7 @@
         tokyoBlock += 1.0;
         zone(back);
         clock.advanceSeconds(4);
-        files.clear();
+        driverDays.take(files);
         damageNow(blocks, 4.0);
         std::vector<std::pair<std::string, std::string>> writes = files.allWrites();
         ASSERT_EQ(writes.size(), 2u);
@@ -447,7 +628,53 @@
         clock.advanceSeconds(4);
         damageNow(blocks, 1.0);
         EXPECT_EQ(blocks.getBlockValue(120), tokyoBlock);
-    }
+        // Both days whole, each under the midnight of its own zone.
+        std::vector<double> utcDay = dayBegunAt(480);
+        utcDay[480] = utcBlock;
+        std::vector<double> tokyoDay = dayBegunAt(120);
+        tokyoDay[120] = tokyoBlock;
+        expectDriverHolds(1781481600, utcDay);
+        expectDriverHolds(1781535600, tokyoDay);
+    }
+}
+
+// Days of 23 and 25 hours as the driver gets them: blocks by the wall clock, and an end at the true
+// next midnight.
+TEST_F(TimeBlockZoneChangeTest, ClockChangeDaysReachTheDriverWhole) {
+    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int64_t midnight, nextMidnight;
+        int64_t before, after;  // on either side of the clock change
+        int blockBefore, blockAfter;
+    } cases[] = {
+        // 31 March: 01:59:50, and twenty seconds later 03:00:10.
+        {1711839600, 1711922400, 1711846790, 1711846810, 47, 72},
+        // 27 October: 02:10 comes twice, an hour apart, and both count for the same block.
+        {1729980000, 1730070000, 1729987800, 1729991400, 52, 52},
+    };
+    for (const auto& c : cases) {
+        setNow(c.midnight);
+        TimeBlockAccumulator blocks;
+        blocks.initDay();
+        setNow(c.before);
+        damageNow(blocks, 1.0);
+        setNow(c.after);
+        damageNow(blocks, 2.0);
+        // The day's last seconds, counted after its end.
+        setNow(c.nextMidnight + 20);
+        blocks.addDataPoint(c.nextMidnight - 10, 0.5);
+        damageNow(blocks, 0.25);
+
+        std::vector<double> day = dayBegunAt(0);
+        day[static_cast<size_t>(c.blockBefore)] += 1.0;
+        day[static_cast<size_t>(c.blockAfter)] += 2.0;
+        day[575] = 0.5;
+        std::vector<double> next = dayBegunAt(0);
+        next[0] = 0.25;
+        expectDriverHolds(c.midnight, day);
+        expectDriverHolds(c.nextMidnight, next);
+    }
+    EXPECT_EQ(driverDays.dayCount(), 4u);
 }
 
 // At start-up the driver is told true local midnights, also for a previous day
